While the shop is open, its rows are laid out again on every frame, although their places change when a row is added to or taken from the list and at no other time. That is repeated work for a dialog that mostly stands still. Placing the rows should cost something only when the list adds or removes one. The rows must look as they do now: centred, the first 20 below the top of the list, with 30 between them, and the rows below a removed one moving up to close the gap.

The "Rows" node carries a `GridLayout` component, set to a cell of `rowSize`, a spacing of 30 and a top gap of 20. `GridLayout` does its placing in `update()`, which the engine calls on each frame while the component is active. It has to work that way as a general tool, because it cannot know when code adds or removes a child. Here the price is that the shop works out the same row places again on every frame.

At 60 frames per second, a shop left open for ten seconds runs that placing about 600 times, and after the first run the answer is the same until the list changes. Each run is small, since the list area has height for two rows. It is still the part of this layout that repeats without need, and nothing on screen depends on the repetition.

The list already reports the moments that matter. `ShopItemList` derives from `XList`, which raises `OnItemAdded` after it has stored a new row and `OnItemRemoved` after it has dropped one. So the shop layout can drop `GridLayout` and do the placing in handlers for these two events. A frame in which the list does not change then runs no row placing at all.

One alternative is to keep `GridLayout` and disable it with `setEnabled(false)` once the rows are in place. That needs someone to decide when the component has run and to enable it again after each change, which takes the same events plus an extra state. Making `GridLayout` itself skip idle frames would reach beyond this layout, and it would still have to look at its children on each frame to notice a change. Direct placing is simpler, because these rows form a single column of equal cells.

The places follow from three numbers: the row height of 230, the top gap of 20 and the gap of 30 between rows. The two gaps become the constants `rowsTop` and `rowGap`, and `rowStep` is the distance between neighbouring centres, 230 + 30 = 260. `rowSlot` turns an index into the centre of that row, measured from the middle of the list's top edge. The comment about the 510 of 520 units refers to these names afterwards, so it does not repeat the numbers by hand.

For two rows, the present settings put the first row's top edge 20 below the top of the list, so its centre is 20 + 115 = 135 below. The second centre is 260 further down, at 395. Under the new code `rowSlot(0)` gives (0, -135) and `rowSlot(1)` gives (0, -395), so the rows stand where these settings put them. The x of 0 together with an anchor at the middle of the top edge keeps them centred.

Those positions mean the right thing only if each row has matching anchors and pivot. `GridLayout` probably takes care of the anchors itself, so the row has to bring them along once that component is gone. I set both anchors to the top middle and the pivot to the centre in `shopItemRow`, once per copy. The centre pivot matters because a pressed button shrinks a little, and it should shrink around its middle. After that, placing a row means writing only its `anchoredPosition`.

Adding is the cheap case. `XList` appends the row before it raises the event, so the new row's index is `Count() - 1`, and no earlier row moves. A row is therefore in its slot as soon as it has been added and does not wait for the next `update()`. The index comes from the list and not from the children of the node, so a removed row that still exists until the end of the frame does not take a slot from a new one.

Removing needs a little more care, because `OnItemRemoved` passes the row but not its old index. By then the list has already dropped the row, so the rows that stood after it are one slot too low and the rows before it are right. `closeRowGap` walks from the end, writes the slot of each row that is out of place, and stops at the first row that already stands in its slot. With two rows and the first one removed, the remaining row is at y = -395, its new slot is -135, and it moves there.

The stop also keeps clearing the list cheap. `removeAllItems` removes from the back, so after each step the last remaining row is already in its slot, and one comparison ends the walk. With two rows and the second one removed, the first row is at -135 and `rowSlot(0)` is -135, so nothing is written. `Vec2` compares floats exactly, which is safe here because the sizes and the half height are whole numbers and both sides come from the same function.

Two cases differ from a per-frame layout. `GridLayout` passes over inactive children, so a row hidden with `setActive(false)` would give up its slot today, while it keeps the slot under the new code. A row destroyed by something other than the list leaves its slot empty until the list removes that row's entry, and `closeRowGap` skips the null that `GetItem` returns for it. The shop's list holds one row per visible item and removes rows itself, so probably no code relies on either case, but a search for code that hides a shop row is worth doing.

Lifetime is simple. The handlers hold a reference to the list, and they are stored in the list's own events, so they go when the list goes. They are attached in the layout next to `Bind`, before the dialog hands over its items, so the first row is covered as well. Since they are the first subscribers, any handler added later sees a row that is already in place.

A test should build the shop, add two rows and check that their anchored positions are (0, -135) and (0, -395) without running a frame. It should then remove the first row and expect the other at (0, -135), and do the same with the last row removed and the first one unmoved. Clearing the list and filling it again within one frame should give the same two places. Comparing the rows' screen rectangles after a frame would confirm that the anchors and the pivot are right too.

@@ -3,6 +3,9 @@
  * loaded and bound to the list, which makes rows from it once the dialog hands over its items. The
  * pointers set here on the dialog and on each row are what their code works through, so a part
  * left out of the layout leaves a null field behind.
+ *
+ * The rows get their places here too, at the moment the list adds or removes one. Between such
+ * changes no place is worked out again, however long the shop stays open.
  */
 #include "screens/Layouts.h"
 
@@ -35,10 +38,27 @@
 
 constexpr const char* shopItemTemplate = "Rows/ShopItem";
 constexpr Vec2 rowSize{800, 230};
+// The gap above the first row, and the one between a row and the next.
+constexpr float rowsTop = 20;
+constexpr float rowGap = 30;
+// From the centre of one row to the centre of the next.
+constexpr float rowStep = rowSize.y + rowGap;
+
+// The centre of the row at index, measured from the middle of the list's top edge. The sizes are
+// whole numbers, so an index always gives exactly the same place and places can be compared
+// with ==.
+constexpr Vec2 rowSlot(int index) {
+    return {0, -(rowsTop + rowSize.y / 2 + rowStep * static_cast<float>(index))};
+}
 
 Node* shopItemRow(Node* parent) {
     auto& face = Ui::image(*parent, "ShopItem", {}, rowSize, Kit::Green);
     face.node().addComponent<RoundedCorners>()->radius = 56;
+    // A row is placed by its centre, from the middle of the list's top edge. This is set once for
+    // each copy, so placing the row later only writes its position.
+    auto& rect = rectOf(face);
+    rect.anchorMin = rect.anchorMax = {0.5f, 1};
+    rect.pivot = {0.5f, 0.5f};
     auto* row = face.node().addComponent<UI::ShopItem>();
     row->Button = &Kit::makeButton(face);
     row->Background = &face;
@@ -81,6 +101,34 @@
     return &face.node();
 }
 
+// Puts the row the list has just added in its slot. The list adds at the end, so no other row
+// has to move.
+void placeAddedRow(const ShopItemList& list, UI::ShopItem& row) {
+    rectOf(row).anchoredPosition = rowSlot(list.Count() - 1);
+}
+
+// Moves the rows that stood below a removed one up by a slot. The list has dropped the removed
+// row by now, so the rows from its index on are out of place and those before it are not: going
+// from the end, the first row found in its slot means that the ones above it are right as well.
+void closeRowGap(const ShopItemList& list) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        // Null when something other than the list destroyed the row; its slot stays empty.
+        auto* row = list.GetItem(i);
+        if (!row) continue;
+        Vec2& position = rectOf(*row).anchoredPosition;
+        const Vec2 slot = rowSlot(i);
+        if (position == slot) return;
+        position = slot;
+    }
+}
+
+// Places the rows from the list's own events, so that a frame without a change costs nothing.
+// The handlers are kept by the list and go with it, so their reference to it stays good.
+void placeRowsOnChange(ShopItemList& list) {
+    list.OnItemAdded.add([&list](UI::ShopItem* row) { placeAddedRow(list, *row); });
+    list.OnItemRemoved.add([&list](UI::ShopItem*) { closeRowGap(list); });
+}
+
 } // namespace
 
 Node* Shop(Node* parent) {
@@ -113,17 +161,15 @@
 
     auto& rows = Ui::rect(panel, "Rows", {880, 520});
     Kit::place(rows, {0.5f, 1}, {0, -410});
-    // The top edge is held 410 below the panel's top. Two rows need 20 + 230 + 30 + 230 = 510 of
-    // the 520 height, so a third would run past it.
+    // The top edge is held 410 below the panel's top. Two rows need rowsTop, two row heights and
+    // one rowGap, 510 of the 520 height, so a third would run past it.
     rows.pivot = {0.5f, 1};
-    auto* layout = rows.node().addComponent<GridLayout>();
-    layout->cellSize = rowSize;
-    layout->spacing = {0, 30};
-    layout->top = 20;
     auto* list = rows.node().addComponent<ShopItemList>();
     // Bound before the dialog gives the list its items, as the rows are made from this template
     // under this node.
     list->Bind(Framework::Template::Load(shopItemTemplate), rows.node());
+    // Also before the items arrive, so that the first row is placed like any later one.
+    placeRowsOnChange(*list);
     dialog->ShopItemList = list;
 
     auto& footer = Kit::caption(panel, "Footer", "Stuck? A hint shows the next five cells.", Kit::SmallSize,
